The three timecode parsers in this file, ParseTimecodeText, ParseTimecodeDigits and ParseTimecodeLabel, each write out their own checks for minutes and seconds above 59 and for frames above the base's highest label. ParseTimecodeLabel also repeats the arithmetic that turns two digits into a number. A change to these rules has to be made three times, and the copies can drift apart. Please state the field limits and the digit pairing once. Results must stay the same, including the 47-hour limit of ParseTimecodeDigits and what each parser leaves in its output on failure.

All three parsers end with the same job: take eight digits, read them as hours, minutes, seconds and frames, and reject a field above its limit. ParseTimecodeText does it with four assignments and four separate checks, ParseTimecodeDigits with one brace initialiser and a four-part condition, and ParseTimecodeLabel with an int32_t field[4] array and another four-part condition. The limits 59, 59 and highestFrameLabel therefore stand in three places, in three different shapes.

The pairing arithmetic is duplicated too. DigitPair already computes the tens digit times ten plus the ones digit, but ParseTimecodeLabel computes the same thing inline from hi and lo. It does so because its digits come from fixed positions in the text and never pass through a digits[8] array, which is what DigitPair expects.

One difference between the parsers is intended: the hour limit. ParseTimecodeDigits takes hours up to 47, while the other two stop at 23. The shared code therefore needs the highest hour as a parameter. I give the two values names, kHighestHour and kHighestHourOfDigits, and define the second as the first plus 24, so that the relation of one extra day is stated in code as well as in the comment.

The other difference is what happens to the output on failure, and it decides the shape of the helper. ParseTimecodeText stores each field into out before checking it and returns at the first bad one. For "23:60:00:00" at base 25 it leaves hours at 23 and minutes at 60, and it does not touch seconds or frames. A helper that only judged a finished TIMECODE_HMSF would be shorter, but ParseTimecodeText would then have to store all four fields before the check, or none, and either choice changes what a caller finds in out after a failure.

So the helper, ReadFields, keeps the sequence that ParseTimecodeText has now: store hours, check hours, then the same for minutes, seconds and frames. The other two parsers can use this sequence without any visible effect as long as they read into a local. ParseTimecodeDigits already has a local tc and returns -2 on any failure, so it does not matter which field stopped the reading. ParseTimecodeLabel promises to write out only on success, so it reads into its own local tc and assigns that to out after ReadFields returns true.

To use the helper, ParseTimecodeLabel has to produce digits[8]. Its loop already checks that hi and lo are both decimal digits, so it can store the two characters at 2 * i and 2 * i + 1 in place of computing a number. Four passes fill all eight elements, and any pass that finds a non-digit returns before the array is read. I do not route this parser through CollectTimecodeDigits. That function suits text where separators are ignored, whereas a label must have exactly 11 characters and the right separators, and those checks stay where they are.

Take "1:2:3:4" at base 25 in ParseTimecodeText. The collected digits are 00001234, so today out becomes hours 0, minutes 0, seconds 12 and frames 34, and the function returns false on the frames. With ReadFields the same four values are stored in the same order, and the final comparison, tc.frames <= units.highestFrameLabel, is false for 34. That comparison is the exact negation of the present one, so a frame number equal to the highest label still passes.

For ParseTimecodeDigits, "47595924" at base 25 gives the fields 47, 59, 59 and 24. They pass now and still pass with kHighestHourOfDigits equal to 47, after which the count is computed as before and comes to 4319999. "48000000" fails on the hours and gives -2 both ways. For ParseTimecodeLabel, "23:60:00:00" fails on minutes 60 both ways. The local tc then holds 23 and 60, but out is never assigned.

The remark that skipped drop-frame labels pass the check moves with the check, because it now holds for the shared code. ParseTimecodeDigits depends on it as well: it moves such a label to its minute's first label only after the limits have been applied. No signature changes, so the command-line and range-entry code that calls these parsers needs no adjustment.

The existing tests already cover limits in ParseTimecodeText and ParseTimecodeDigits, including hour 47. What a test should pin down in addition is the state of the output after a failure. One case would fill a TIMECODE_HMSF with 9 in every field, parse u"23:60:00:00" at base 25 with ParseTimecodeText, and expect 23, 60, 9 and 9. A second would give the same text to ParseTimecodeLabel and expect all four fields to be 9 still. Together they guard the one distinction that a later simplification of ReadFields could easily lose.

@@ -9,6 +9,26 @@
 // Reads field 0..3 (hours, minutes, seconds, frames) as two digits, 0..99.
 int32_t DigitPair(const char (&digits)[8], int field) {
   return (digits[2 * field] - '0') * 10 + (digits[2 * field + 1] - '0');
+}
+
+// Highest hour of typed text and of a whole label.
+constexpr int32_t kHighestHour = 23;
+// Highest hour of a narrow digit string, one day more.
+constexpr int32_t kHighestHourOfDigits = kHighestHour + 24;
+
+// Pairs the digits into hours, minutes, seconds and frames. Each field is stored before it is
+// checked: false at the first one above its limit, with the later fields of tc untouched.
+// Skipped drop-frame labels pass here; IsSkippedLabel tells them apart.
+bool ReadFields(const char (&digits)[8], int32_t highestHour, const TC_BASE_UNITS& units,
+                TIMECODE_HMSF& tc) {
+  tc.hours = DigitPair(digits, 0);
+  if (tc.hours > highestHour) return false;
+  tc.minutes = DigitPair(digits, 1);
+  if (tc.minutes > 59) return false;
+  tc.seconds = DigitPair(digits, 2);
+  if (tc.seconds > 59) return false;
+  tc.frames = DigitPair(digits, 3);
+  return tc.frames <= units.highestFrameLabel;
 }
 
 size_t Length16(const char16_t* text) {
@@ -27,17 +47,8 @@
   // "10:00:00:00" gives 10,0,0,0 while "1:2:3:4" gives 00:00:12:34, which fails at base 25 on
   // frames 34.
   tc_internal::CollectTimecodeDigits(text.data(), text.size(), digits);
-  // Each field is stored before it is checked.
-  out.hours = DigitPair(digits, 0);
-  if (out.hours > 23) return false;
-  out.minutes = DigitPair(digits, 1);
-  if (out.minutes > 59) return false;
-  out.seconds = DigitPair(digits, 2);
-  if (out.seconds > 59) return false;
-  out.frames = DigitPair(digits, 3);
-  // Skipped drop-frame labels pass here; IsSkippedLabel tells them apart.
-  if (out.frames > units->highestFrameLabel) return false;
-  return true;
+  // On failure out keeps the fields read so far, including the one above its limit.
+  return ReadFields(digits, kHighestHour, *units, out);
 }
 
 bool ParseTimecodeText(const char16_t* text, int32_t base, TIMECODE_HMSF& out) {
@@ -51,12 +62,9 @@
   if (units == nullptr) return -2;
   char digits[8];
   tc_internal::CollectTimecodeDigits(text.data(), text.size(), digits);
-  TIMECODE_HMSF tc{DigitPair(digits, 0), DigitPair(digits, 1), DigitPair(digits, 2),
-                   DigitPair(digits, 3)};
+  TIMECODE_HMSF tc;
   // Hours up to 47 are taken, one day beyond the limit of 23 in the other parsers.
-  if (tc.hours > 47 || tc.minutes > 59 || tc.seconds > 59 || tc.frames > units->highestFrameLabel) {
-    return -2;
-  }
+  if (!ReadFields(digits, kHighestHourOfDigits, *units, tc)) return -2;
   int32_t frames = 0;
   // A skipped label is moved to its minute's first label, so at base 30 drop-frame both 00010000
   // and 00010002 give 1800.
@@ -74,18 +82,21 @@
   // Needs exactly 11 characters hh:mm:ss?ff, with ':' at positions 2 and 5 and ':', ';', '.' or
   // ',' at 8; out is written only on success.
   if (units == nullptr || text.size() != 11) return false;
-  int32_t field[4];
+  char digits[8];
   for (int i = 0; i < 4; ++i) {
     const char hi = text[3 * i];
     const char lo = text[3 * i + 1];
     if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return false;
-    field[i] = (hi - '0') * 10 + (lo - '0');
+    digits[2 * i] = hi;
+    digits[2 * i + 1] = lo;
   }
   if (text[2] != ':' || text[5] != ':') return false;
   const char before = text[8];
   if (before != ':' && before != ';' && before != '.' && before != ',') return false;
-  if (field[0] > 23 || field[1] > 59 || field[2] > 59 || field[3] > units->highestFrameLabel) return false;
-  out = TIMECODE_HMSF{field[0], field[1], field[2], field[3]};
+  // Read into a local first: a failure must leave out untouched.
+  TIMECODE_HMSF tc;
+  if (!ReadFields(digits, kHighestHour, *units, tc)) return false;
+  out = tc;
   return true;
 }
 
